bench_controls prints its "<figure> ratio <value>" lines and always ends a full run with exit code 0, so anyone checking whether a change slowed a control has to compare two outputs by eye. Let "--compare FILE" take the saved output of an earlier run and show, after the usual output, how each ratio moved. Exit with 1 when a ratio rose by more than "--tolerance PERCENT" (default 10) or could not be measured again. Name ratios that only one run has without judging them. Reject a faulty file or tolerance with exit code 2 before measuring. Runs without these options stay as they are.

At the end of a full run, main prints one line per ratio, from filelistbox-100k to memory-100k, with the million-file ratios among them when "--quick" is absent. The absolute figures follow, and main then returns 0 whatever the numbers were. A ratio says how far a control is from its physical limit, but it does not say whether that distance grew since the last time somebody measured. To learn that, a person has to keep an old output and read the two side by side, and a script cannot learn it from the exit code at all.

The material for a comparison is already there. The ratio lines have a fixed shape of three words with "ratio" in the middle, and the header comment documents that shape. The saved standard output of any earlier run can therefore serve as the baseline, and I need no second file format and no option that writes one. Outputs that people have already saved work as they are.

Reading the baseline goes into readFigures, which splits each line on spaces in the same way as runChild does with a child's output. It takes a line only when it has exactly three parts, the middle part is "ratio", and the last part is a usable number. The header line, the medians and the absolute figures in a saved output do not have that shape, so they are passed over. If a file holds the same ratio twice, the later one counts, because it overwrites the map entry.

All of the ratios point the same way. Each one is a time, a stall or an amount of memory divided by a limit, by one frame, or, for memory-returned, by the resident size before the folder was entered. A higher value is always worse, so one rule fits them all and I need no table that gives a direction per figure. The rule is the relative change in per cent, judged against a single tolerance.

A concrete case shows the difference. Suppose the saved output holds "filelistbox-100k ratio 2" and the new run measures 2.5. Today the program prints "filelistbox-100k ratio 2.5" and exits with 0, and nothing connects the two numbers. With "--compare" it prints the same ratio line, and later "filelistbox-100k: was 2, now 2.5, +25 %, worse". Since 25 is more than the default tolerance of 10, the program exits with 1.

If the new run measures 2.1 instead, the comparison line reads "filelistbox-100k: was 2, now 2.1, +5 %", and that ratio does not affect the exit code. With "--tolerance 3" the same measurement counts as worse. A ratio that falls prints a negative change and is never worse, however far it falls, because an improvement is no reason to fail.

Timing on a live machine varies, so some tolerance is needed by default. Ten per cent is my judgement and not something the code dictates, which is why it can be set. I considered judging each ratio by the spread of its own rounds, but a saved output holds only the median ratios. The earlier run's spread is not in it, and using it would mean changing what is printed.

Failed measurements need care. When a child process fails, runChild writes a message to stderr but still returns whatever values it parsed, possibly none. returned["after3"] / returned["before"] then becomes 0 / 0, which is not a number, and every ordinary comparison with it is false. A plain "change > tolerance" would let that pass as fine. A ratio of 0 would be just as misleading, since it would look like an improvement of 100 per cent. isMeasured therefore accepts only finite values above zero, and a ratio that the earlier run had but this run failed to measure counts as worse.

The same predicate filters the baseline. An earlier run that itself failed may have saved "nan", "inf" or 0 as a ratio, and dividing by such a value says nothing. Those lines are not taken into the map, so the ratio is reported as missing from the earlier run.

The two runs need not have the same set of ratios, because "--quick" leaves out filelistbox-1m, stall-1m and memory-returned. Treating a missing ratio as a failure would make a quick run useless against a full baseline, and skipping it silently would hide that it went unchecked. compareFigures prints a line for each ratio that only one side has and does not count it. It erases matched entries from its own copy of the map, so what remains at the end is exactly what this run did not measure.

The options are checked right after "--rounds" is parsed, before the temporary directory and the fixtures are made. A full run makes a million files unless kept fixtures already hold them, and it would be a waste to discover a mistyped path after that. Reading the file this early also catches a shell redirection onto the baseline itself. The shell has emptied the file by then, no ratios are found, and the program stops with 2. That code differs from 1, so a script can tell a faulty call from a slower control.

"--rounds" falls back to 5 when its value is missing, and I do not follow that here. A comparison that quietly does not happen would look like a comparison that passed. A missing path and an unreadable file both end as an empty map and are refused, as is a tolerance that is not a number or is negative.

The output that exists must stay as it is, since something may well parse the ratio lines. The report lambda writes the same name, the same " ratio " and the same value at the same point, and also remembers the pair. The comparison comes after everything else, and its lines put a colon after the name and have more than three words. They can therefore not be mistaken for ratio lines, and the output of a comparing run can itself serve as a later baseline. Collecting the pairs once also avoids repeating each median expression for the comparison.

A test should pin down the exit codes: 2 for a missing file, for a file without ratios and for a tolerance of -1, each before any fixture is made. A baseline with very large ratios should give 0, and one with very small ratios should give 1, because neither outcome depends on the machine. Tests should stay clear of a change exactly equal to the tolerance, since the percentage is computed in floating point and the saved value is rounded by QTextStream. A run without the new options should still return 0.

@@ -1,7 +1,9 @@
 // Measures the shell controls against the physical limit of the same work, on fixtures it
 // makes in a temporary directory, and prints "<figure> ratio <value>" lines, then the
 // absolute figures. Offscreen. "--quick" leaves out the million-file folder; "--fixtures DIR"
-// keeps the fixtures in DIR between runs; "--rounds N" (default 5) sets the measured rounds.
+// keeps the fixtures in DIR between runs; "--rounds N" (default 5) sets the measured rounds;
+// "--compare FILE" sets the ratios beside those in FILE, the saved output of an earlier run,
+// and exits with 1 when one rose by more than "--tolerance PERCENT" (default 10).
 //
 // Method. The controls run in this process; every limit runs in a child process of its own
 // (this program again, with a mode argument), so that neither side's memory or freeing
@@ -15,6 +17,11 @@
 // names in one buffer under a bare list view of uniform items. The tree's expand is timed
 // once the folders above it are settled. Without "--quick", the longest stall while 20,000
 // files are added to the million-file folder shown is printed too (no limit: a frame).
+//
+// Comparing. Every ratio is a cost over what it is held against, so a higher one is worse;
+// one that the earlier run has and this run failed to measure counts as worse too. A ratio
+// that only one of the runs has (the other ran with "--quick") is named and not judged. A
+// file without ratios or a faulty tolerance ends the program with 2 before anything is made.
 
 #include "FolderListModel.h"
 #include "ItemListView.h"
@@ -44,6 +51,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -292,6 +300,75 @@
     return values;
 }
 
+// ---- Comparing with an earlier run ----
+
+// What one "<figure> ratio <value>" line says.
+struct Figure {
+    std::string name;
+    double ratio = 0;
+};
+
+// False for what a failed child leaves: a ratio of nothing, or one over nothing.
+bool isMeasured(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// The ratios in the saved output of an earlier run, by figure; its other lines are passed
+// over. Empty when the file cannot be read or holds none.
+std::map<std::string, double> readFigures(const QString& path)
+{
+    std::map<std::string, double> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 3 || parts.at(1) != "ratio")
+            continue;
+        bool isNumber = false;
+        const double ratio = parts.at(2).toDouble(&isNumber);
+        if (isNumber && isMeasured(ratio))
+            figures[parts.at(0).toStdString()] = ratio;
+    }
+    return figures;
+}
+
+// Prints how each ratio moved since the earlier run, and returns how many are worse: risen
+// by more than `tolerance` per cent, or not measured this time.
+int compareFigures(QTextStream& out, const std::vector<Figure>& figures,
+                   std::map<std::string, double> earlier, double tolerance)
+{
+    int worse = 0;
+    for (const Figure& figure : figures) {
+        out << figure.name.c_str() << ": ";
+        const auto found = earlier.find(figure.name);
+        if (found == earlier.end()) {
+            out << "now " << figure.ratio << ", not in the earlier run" << Qt::endl;
+            continue;
+        }
+        const double before = found->second;
+        earlier.erase(found);
+        out << "was " << before << ", ";
+        if (!isMeasured(figure.ratio)) {
+            ++worse;
+            out << "now could not be measured, worse" << Qt::endl;
+            continue;
+        }
+        const double change = (figure.ratio / before - 1) * 100;
+        out << "now " << figure.ratio << ", " << (change > 0 ? "+" : "") << change << " %";
+        if (change > tolerance) {
+            ++worse;
+            out << ", worse";
+        }
+        out << Qt::endl;
+    }
+    // What is left of the earlier run has no counterpart in this one.
+    for (const auto& [name, ratio] : earlier)
+        out << name.c_str() << ": was " << ratio << ", not part of this run" << Qt::endl;
+    return worse;
+}
+
 // ---- The controls ----
 
 void makeFiles(const QString& dir, int count)
@@ -565,6 +642,30 @@
     const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
     const int rounds =
         roundsAt > 0 && roundsAt + 1 < args.size() ? std::max(1, args.at(roundsAt + 1).toInt()) : 5;
+
+    // The comparison's options are checked first: a run is too long to fail at its end.
+    QString earlierPath;
+    std::map<std::string, double> earlier;
+    const qsizetype compareAt = args.indexOf(QStringLiteral("--compare"));
+    if (compareAt > 0) {
+        earlierPath = args.value(compareAt + 1);
+        earlier = readFigures(earlierPath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench_controls: --compare: no ratios to read in \"%s\"\n",
+                         qPrintable(earlierPath));
+            return 2;
+        }
+    }
+    double tolerance = 10;
+    const qsizetype toleranceAt = args.indexOf(QStringLiteral("--tolerance"));
+    if (toleranceAt > 0) {
+        bool isNumber = false;
+        tolerance = args.value(toleranceAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(tolerance >= 0)) {
+            std::fprintf(stderr, "bench_controls: --tolerance needs a percentage of 0 or more\n");
+            return 2;
+        }
+    }
 
     // "--fixtures DIR" keeps the fixtures in DIR and makes only those it lacks, so that
     // repeated runs need not make a million files each time.
@@ -756,16 +857,21 @@
         returned = runChild({QStringLiteral("--memory-returned"), root});
 
     const double stall1m = std::max(hugeFirst.stall, longest(stallAgain));
-    out << "filelistbox-100k ratio " << median(boxBig) / median(sortSerialBig) << Qt::endl;
-    out << "shelllistview-100k ratio " << median(listBig) / median(sortSerialBig) << Qt::endl;
+    std::vector<Figure> figures; // the ratios printed, for the comparison
+    const auto report = [&](const char* name, double ratio) {
+        out << name << " ratio " << ratio << Qt::endl;
+        figures.push_back({name, ratio});
+    };
+    report("filelistbox-100k", median(boxBig) / median(sortSerialBig));
+    report("shelllistview-100k", median(listBig) / median(sortSerialBig));
     if (!quick)
-        out << "filelistbox-1m ratio " << median(boxHuge) / median(sortParallelHuge) << Qt::endl;
-    out << "tree-expand-mixed ratio " << median(treeMixed) / median(settledParallel) << Qt::endl;
+        report("filelistbox-1m", median(boxHuge) / median(sortParallelHuge));
+    report("tree-expand-mixed", median(treeMixed) / median(settledParallel));
     if (!quick)
-        out << "stall-1m ratio " << stall1m / frameMs << Qt::endl;
-    out << "memory-100k ratio " << median(memoryControl) / median(memoryLimit) << Qt::endl;
+        report("stall-1m", stall1m / frameMs);
+    report("memory-100k", median(memoryControl) / median(memoryLimit));
     if (!quick)
-        out << "memory-returned ratio " << returned["after3"] / returned["before"] << Qt::endl;
+        report("memory-returned", returned["after3"] / returned["before"]);
 
     out << "medians of " << rounds
         << " rounds after a warm-up, the sides taking turns:" << Qt::endl;
@@ -803,5 +909,12 @@
             << returned["after2"] << ", " << returned["after3"] << " kB; peak " << returned["peak"]
             << " kB" << Qt::endl;
     }
+
+    if (!earlier.empty()) {
+        out << "ratios against those in " << earlierPath << ", worse when risen by more than "
+            << tolerance << " %:" << Qt::endl;
+        if (compareFigures(out, figures, earlier, tolerance) > 0)
+            return 1;
+    }
     return 0;
 }
